ProjectCircleToTangency has no direct check of where it puts a circle's centre, so a mistake in its handling of sides could go unnoticed. Pin down known results for a circle and a line primitive on both sides, including that the radius stays the same.

ProjectCircleToTangency is declared to move the centre of a circle onto tangency with a primitive and to leave the radius alone, but none of the tests here calls it directly. The nearest coverage is NearPointPickIsValidAndPolishingNeverWorsens, which starts from a pick that already touches both circles. Polishing probably runs on this projection, yet a result that is "never worse" could also come from returning the input, so it says little about where a projected centre lands.

The part most worth pinning is the meaning of the side. The Newton search wants the centre at distance r + s*R from a circle primitive, whereas the fixed-radius constructions use R + s*rho. With side +1 the two formulas agree, so only side -1 can tell them apart. I therefore choose a candidate of radius 20 and a primitive of radius 10 at the origin, with the candidate's centre at (30, 40), 50 away along a 3-4-5 direction. Side +1 must bring the centre to distance 30, which is (18, 24). Side -1 must bring it to distance 10, which is (6, 8). The fixed-radius formula would give -10 there and put the centre at (-6, -8), so a mix-up of the two conventions fails the check.

For a line I take y = -20 with its normal pointing up and a circle of radius 5 centred at (3, 0). Side +1 gives (3, -15) and side -1 gives (3, -25). Both keep X at 3, so a drift along the line would show as well.

The four cases need the same checks, so I put them in a small helper next to circle and line. It compares the centre within kExactTol, since the projection is closed-form and only the centre is rounded to single precision. It requires the radius to be exactly equal, and it confirms that TangentResidual is zero for the same side, which ties the projection to the solver's own definition of tangency. I leave out a centre that coincides with the primitive's centre, because no direction is defined there and the declared behaviour does not settle the result.

@@ -23,6 +23,16 @@
 
 TGeomPrimitive line(float x1, float y1, float x2, float y2) {
     return TGeomPrimitive::FromLine(TGeomLine::Create({x1, y1}, {x2, y2}));
+}
+
+// Projects the circle (x, y, r) onto tangency with prim and expects the centre (ex, ey).
+void checkProjection(const TGeomPrimitive& prim, int side, float x, float y, double r, double ex, double ey) {
+    TGeomCircle k = TGeomCircle::Create({x, y}, r);
+    ProjectCircleToTangency(k, prim, side);
+    EXPECT_NEAR(k.Center.X, ex, kExactTol) << "side " << side;
+    EXPECT_NEAR(k.Center.Y, ey, kExactTol) << "side " << side;
+    EXPECT_EQ(k.Radius, r) << "side " << side;
+    EXPECT_NEAR(TangentResidual(prim, side, k.Center.X, k.Center.Y, k.Radius), 0.0, kExactTol) << "side " << side;
 }
 
 // Index of the solution with that centre, radius and signs, or -1.
@@ -137,6 +147,18 @@
     s.Valid = true;
     EXPECT_FALSE(SolveTangentCircleNewton(circle(0, 0, 5), circle(0, 0, 10), {0, 0}, 1, 1, {0, 0}, 3, s));
     EXPECT_FALSE(s.Valid);
+}
+
+TEST(GeomTangentTools, ProjectionMovesOnlyTheCentreOntoTangency) {
+    // Radius 20 at (30, 40), 50 from the origin along (0.6, 0.8): outside the circle
+    // R 10 the distance becomes 20 + 10 = 30, enclosing it 20 - 10 = 10.
+    const TGeomPrimitive c = circle(0, 0, 10);
+    checkProjection(c, +1, 30, 40, 20, 18, 24);
+    checkProjection(c, -1, 30, 40, 20, 6, 8);
+    // y = -20 with the normal up: radius 5 ends 5 above or 5 below it, X kept.
+    const TGeomPrimitive l = line(-50, -20, 50, -20);
+    checkProjection(l, +1, 3, 0, 5, 3, -15);
+    checkProjection(l, -1, 3, 0, 5, 3, -25);
 }
 
 TEST(GeomTangentTools, NearPointPickIsValidAndPolishingNeverWorsens) {
